The debug window always shows the newest picture, so a moment worth studying is gone on the next pass. Someone checking why a raised hand is or is not recognised cannot compare the skeleton, the status square and the two forearm values at leisure. I want the Space key to pause the window on the picture it is showing and to resume it on the next press. While paused, picture, skeleton, square and values stay together, hand detection stands still, and the window says clearly that it is paused, for how long, and how to resume. Clicks and Escape keep working. Without a picture, Space does nothing.

Each pass of the loop reads the newest picture and the newest body, hands the body to `pose_step`, draws everything and writes the label from `hands.left_dot()` and `hands.right_dot()`. None of this is kept for longer than one pass. At the top of the next pass the renderer is cleared and the same steps run on whatever has arrived since.

That is fine for watching, but poor for checking. Suppose a visitor lifts the left forearm and one pass writes "0.28 / -0.95". The interesting question is where the elbow and wrist points lie in that very picture. With a new pose a moment later the label may read "0.41 / -0.95", and the picture that went with 0.28 is gone. Nothing in the event handling lets the person at the window stop it: a key press is tested for Escape, which ends the process, and the other branches deal with the mouse or, when the window is closed, do nothing.

I want Space to toggle a pause. While paused, the window draws a kept picture and a kept body instead of the newest ones, and it does not run `pose_step`. The second half matters as much as the first. If I froze the picture alone, the pose step would go on with live bodies, so the square and the two numbers would describe someone who has already moved. With the pose step left out, `state` and `hands` receive nothing new from this loop, and the label formats the same two values on each paused pass.

The simplest alternative is to stop the loop until Space comes again. That would be wrong here, because the top of the loop kicks the watchdog and its comment calls this the interaction loop of the debug mode. A blocked loop would look hung to the service manager, and the window would neither redraw after a resize nor answer Escape. So the loop keeps its rhythm, and only the source of what it draws changes.

A second alternative is to skip the two reads while paused and keep using the last pointers. That rests on how long a pointer from `read()` stays valid and on how the links treat a reader that stops reading, and I would rather depend on neither. `hold` therefore makes copies: the frame by value, which its type documents as a deep copy, and the body when there is one. The two reads still happen on each paused pass and their results are put aside, so the first live pass after resuming starts from the newest data.

The copies are taken after the events of a pass have been handled, from the `frame` and `body` that this pass has just drawn. There is no read between the drawing and the copying, so the paused window shows the picture that was on its way to the screen when the key was handled, and not one that arrived later. The body may be missing, for example when nobody is in view. In that case the kept body is empty, the drawing gets a null pointer, and `draw_debug` accepts that already.

The toggle needs care over pointer lifetime. While paused, `frame` and `body` point into the kept `Still`. If the event branch itself reset that object and another Space press waited in the same batch, the second press would copy from memory that is already destroyed. So the branch only flips `toggle_pause`, and the state changes once, after the queue is empty. Two presses within one pass cancel each other, which is also what two toggles should do.

SDL sends repeated key-down events while a key is held. Without a check, leaning on Space would make the window flicker between paused and live. I test `e.key.repeat == 0`, so holding the key counts as one press. Escape keeps its present condition, since the first such event ends the process anyway.

A press without a picture needs an answer too. The drawing code accepts a null frame, and a frame can also exist without pixel bytes. Pausing on either would hold an empty window and hide the first real picture when the camera starts. I therefore pause only when `frame` is set and `has_data()` is true; otherwise Space has no effect.

Resuming has a less obvious side in the hand rule. `VerdictGrid` gives one verdict for each 5 ms step and fills steps that a late pass has missed by repeating the last pose's verdict, up to about one window of 300 ms. After a pause of 10 seconds it would see 2000 missed steps and count the paused pose as if it had been held right up to the moment of resuming. The class has `restart()` for a loop that gives no verdicts for a while, and I call it when the pause ends, so the first live pass starts the grid afresh.

A paused window must not pass for a live one, least of all to someone who walks up to it later. `draw_paused` puts two white bars into the top right corner, level with the status square on the left, and writes a line that is centred at x 540 with its top at y 260. That is below the label, whose top is at y 160, and above the picture square, which the declaration of `draw_debug` places at y 420. The line gives whole seconds: 12.7 seconds into a pause it reads "Paused for 12 s, Space resumes". The bars do not depend on the font, so the mark is there even if a glyph is missing.

With the earlier example, the person presses Space in the pass that writes "0.28 / -0.95". Today that key does nothing and the next pass may write "0.41 / -0.95" over a new picture. With the pause, the next pass draws the kept picture with its skeleton, writes "0.28 / -0.95" again and adds the bars and the line with 0 s. A second press lets the following pass read, judge and draw the newest data as before.

The click trail stays live on purpose. `trail.evict()` still runs on each pass and mouse events are handled as now, so someone can point at a joint in the still picture and the marks fade as usual. The values sent to the board come from the pose step, so they stand still during a pause as well. The description above the loop says that each pass takes the newest picture and runs the pose step, so it has to name the pause as the exception.

The loop has no normal end and needs a window, so I expect the check to be made by hand or with pushed SDL events. It should pin down that the label and the picture stay the same over many paused passes, that a held Space toggles once, that Space before the first picture does nothing, that Escape still exits with status 0 while paused, and that a hand lowered during the pause is judged from live poses after resuming. `draw_debug` keeps its signature, so anything that calls it directly is unaffected.

@@ -3,7 +3,9 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "halvo/crop.hpp"
 #include "halvo/startup.hpp"
@@ -17,6 +19,9 @@
 // Runs the debug mode in a window of its own, on one thread. Each pass of the loop takes the
 // newest picture and body, runs the same pose step as the headless loop, draws the result and then
 // handles the waiting input events. The pointer trail belongs to the loop; drawing only reads it.
+// Space pauses the window and resumes it: a paused pass draws the kept picture and body in place of
+// the newest ones and leaves the pose step out, so that the skeleton, the marker and the label
+// still belong to the picture they are shown with. The trail and the watchdog go on as ever.
 // The loop has no normal end: Escape exits with status 0 from inside it, and an exception goes to
 // run_debug, which ends the process.
 extern const unsigned char DEBUG_FONT[];
@@ -57,6 +62,32 @@
 // set, SDL already gives mouse events in those coordinates: they are taken as they come.
 Point2D pointer(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// What a paused window keeps showing: the picture and the body of the pass in which it was paused.
+// Both are copies, since the links go on being read and may reuse what they handed out.
+struct Still {
+    quorvin_utils::VideoFrame frame;
+    std::optional<quorvin_mediapipe::data::BodyLandmarks> body;  // nothing when no body was seen
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+Still hold(const quorvin_utils::VideoFrame& frame, const quorvin_mediapipe::data::BodyLandmarks* body) {
+    Still still;
+    still.frame = frame;
+    if (body) still.body = *body;
+    return still;
+}
+
+// Marks the window as paused, so that nobody takes an old picture for the live one: two bars in the
+// top right corner, level with the hand marker, and a line between the label and the picture.
+void draw_paused(SDL_Renderer* renderer, TTF_Font* font, const Still& still) {
+    qd::fill_rect(renderer, {980, 0, 35, 100}, qd::WHITE);
+    qd::fill_rect(renderer, {1045, 0, 35, 100}, qd::WHITE);
+    // Whole seconds, rounded down: 12.7 s after the key press the line says 12.
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - still.since);
+    qd::draw_text(renderer, font, qd::WHITE, "Paused for " + std::to_string(age.count()) + " s, Space resumes",
+                  {540, 260});
+}
+
 void loop(Args& args) {
     auto log = quorvin_core::log::get("halvo");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail_sdl("Cannot start the window system");
@@ -80,6 +111,7 @@
     TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(DEBUG_FONT, static_cast<int>(DEBUG_FONT_size)), 1, 50);
     if (!font) quorvin_core::fail(std::string("Cannot prepare the font: ") + TTF_GetError());
     bool button_held = false;
+    std::optional<Still> still;  // set while the window is paused
     auto watchdog = quorvin_core::service::Watchdog::from_environment();
 
     for (;;) {
@@ -88,21 +120,36 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         trail.evict();
+        // Both links are read while paused too, so that resuming starts from the newest values.
         const quorvin_utils::VideoFrame* frame = args.video.read();
         const auto* body = body_of(args.landmarks.read());
-        // Runs before the drawing, so that the marker and the label show this pass's hands. The
-        // pose reset is always allowed here, since no command phase limits it.
-        pose_step(body, true, args.presence->load(std::memory_order_relaxed), reset, hands, grid, state, *args.board);
+        if (still) {
+            // No pose step: the hand count and the forearm values stay those of the kept picture.
+            frame = &still->frame;
+            body = still->body ? &*still->body : nullptr;
+        } else {
+            // Runs before the drawing, so that the marker and the label show this pass's hands. The
+            // pose reset is always allowed here, since no command phase limits it.
+            pose_step(body, true, args.presence->load(std::memory_order_relaxed), reset, hands, grid, state,
+                      *args.board);
+        }
         draw_debug(renderer, state, trail, frame, body);
         char label[64];
         std::snprintf(label, sizeof label, "%.2f / %.2f", hands.left_dot(), hands.right_dot());
         qd::draw_text(renderer, font, qd::WHITE, label, {300, 160});
-
+        if (still) draw_paused(renderer, font, *still);
+
+        bool toggle_pause = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
                 log->info("Exited successfully");
                 quorvin_core::exit_now(0);
+            }
+            // A held key sends further key-down events, marked as repeats: only the press itself
+            // counts. Two presses within one pass cancel each other.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0) {
+                toggle_pause = !toggle_pause;
             }
             if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT) {
                 button_held = e.type == SDL_MOUSEBUTTONDOWN;
@@ -121,6 +168,19 @@
                 // Closing the window does not end a kiosk; Escape does.
             }
         }
+        // Done once, after all events: while paused, `frame` and `body` point into `still`, so they
+        // must not be used again once it is reset.
+        if (toggle_pause) {
+            if (still) {
+                still.reset();
+                // The pause gave no verdicts. Without this the grid would fill it with the verdicts
+                // of the pose seen before it.
+                grid.restart();
+            } else if (frame && frame->has_data()) {
+                // Keeps what this pass has just drawn. Without a picture there is nothing to hold.
+                still = hold(*frame, body);
+            }
+        }
         // With vertical sync this normally waits for the display, which paces the loop.
         SDL_RenderPresent(renderer);
     }
